RunAs can misjudge how its child ended, in two ways. A body or an exec'd program that ends with exit status 3 looks exactly like a child that could not drop to nobody, so a real failure can pass for a machine where the test does not apply. And a child that closes its output but keeps running is waited for without any limit, although the comment promises that it is killed. A refused drop should be recognisable whatever status the child exits with, the time limit should hold until the child has ended, and tests should pin both down.

RunAs forks a child, drops its rights, runs `body` in it and hands back a ChildOutcome. The tests judge the program by that outcome, so an outcome that says the wrong thing makes them wrong without anything in the program being at fault. I see two places where the outcome does not match what the child did.

The first is the exit status. A child whose DropTo fails exits with `kCannotDrop`, which is 3, and CouldNotDrop recognises it by that number alone. But the comment above RunAs says that `body` may exec, and from then on the exit status belongs to the exec'd program. Nothing reserves 3 for RunAs.

With an example: `body` execs a program that starts, hits some error of its own and exits with 3. Under the present lines WIFEXITED is true and WEXITSTATUS is 3, so CouldNotDrop returns true. The tests that use it probably skip in that case, since a machine that refuses the drop is no fault of the program. A genuine failure then shows up as a skip, which is the worst way for a test to be wrong, because few people look at skips.

The second is the time limit. The comment says that a child that outlives `limit` is killed. The deadline is computed right after `writeEnd.reset()` and governs the loop that collects the output, but the wait that follows is a plain waitpid with no flags, and that one blocks for as long as the child lives. The collecting loop presumably ends when the pipe reports end of file, and a child can bring that about while it is still running.

Take a child that execs a shell which redirects stdout and stderr to /dev/null and then sleeps for 30 seconds, with a limit of 1 second. The pipes are close-on-exec, so after the redirection no writer is left and the parent should get end of file almost at once. It then sits in waitpid for the full 30 seconds and returns status 0 with `timedOut` false. A program that hangs for good after closing its output would hang the test run with it.

For the first problem I could pick a less likely number than 3, but any exit status is open to an exec'd program, so that only makes the confusion rarer. Searching the output for DropTo's messages is no better, because the child's own output goes into the same pipe. What I want is a channel that the body cannot reach, so I give RunAs a second pipe. The child writes one byte to it when DropTo fails, and closes its end before it calls `body` when the drop succeeded. The pipe is also created with O_CLOEXEC like the first one, though the explicit close already settles the matter for a body that never execs.

The parent closes its own write end next to `writeEnd.reset()` and reads the mark only after the wait for the child. By then no writer is left, so the read either returns the byte or end of file and does not block. The result goes into a new field, `dropFailed`, and CouldNotDrop returns that field, so its callers can stay as they are. In the exit status 3 example the mark is absent, `dropFailed` is false, and the caller gets to judge the status 3 itself.

The constant `kCannotDrop` then has no purpose, and I remove it. The refused child exits with 1, like any other failure before the body, and DropTo's message still arrives through `report`. If writing the mark itself fails, the child reports that too and still exits with 1. The outcome is then an ordinary failure rather than a refused drop, which is the right side to err on. Checking the result of write also keeps compilers quiet that warn about an ignored one.

For the second problem I make the wait honour the same deadline. The parent calls waitpid with WNOHANG. While the child is still running it checks the clock, and once the deadline has passed it sets `timedOut` and sends SIGKILL. Between attempts it pauses for 10 milliseconds, with a poll that watches no descriptor. A pidfd would avoid the repeated checks, but it asks for a newer kernel and C library, and a short pause costs nothing noticeable in a test that already forks. In the sleeping example the parent now kills the child after about 1 second and reports signal 9 with `timedOut` true.

The order inside the loop matters. waitpid is tried before the clock is read, so a child that has ended by itself is reaped with its own status even if the deadline passes meanwhile. If the first loop has already killed the child, the new one may send SIGKILL once more before it reaps it. That is harmless, because the process id cannot be reused while the child has not been reaped. EINTR is still retried, and any other waitpid error is still appended to `output` as before.

Tests should pin down all of this, because the other tests rest on these verdicts. The first one asks for a drop that cannot succeed: an account with uid 0 and gid 0. Either an earlier step fails, or DropTo finds that `setuid(0)` works, and both count as a refusal. It expects CouldNotDrop to be true and the text of the body to be missing from the output, so it also shows that the body does not run.

The second test lets the body leave through `_exit(3)` and expects CouldNotDrop to be false and the status to be 3. Skipping on CouldNotDrop of that same child would hide the very fault it looks for. So it first runs a child with an empty body and skips only if that one is refused. Under the present lines the second child would be taken for a refused drop, and the test would fail as it should.

The third test runs the sleeping shell with a limit of 1 second and expects `timedOut` and SIGKILL. It does not depend on a fast machine: if the child has not even reached the shell within the second, it is killed while the parent is still collecting output, and the expectations hold just the same. If the limit did not hold, the child would exit normally after 30 seconds and both expectations would fail, so even then the test run is not stuck.

The comment above RunAs has to follow, since it names `kCannotDrop` as an exit status. I rewrite it to say that a refused drop is told apart from the exit status, and that the limit also covers a child that has closed its output. DropTo and the conditions it checks stay out of this, because the fault lies in how its verdict travels to the parent and not in the verdict.

@@ -94,17 +94,18 @@
     return {};
 }
 
-constexpr int kCannotDrop = 3;
-
 struct ChildOutcome {
     int status = -1; // as waitpid gives it
     bool timedOut = false;
+    bool dropFailed = false; // the child could not drop its rights, so its body did not run
     std::string output; // the child's report and whatever it wrote to stdout and stderr
 };
 
 // Forks a child that drops to `account` and runs `body`, which returns what went wrong or an empty text
-// (or does not return: it may exec). The child exits 0 when `body` succeeds, 1 when it fails and
-// kCannotDrop when it could not drop its rights. A child that outlives `limit` is killed.
+// (or does not return: it may exec). The child exits 0 when `body` succeeds and 1 when it fails. When it
+// could not drop its rights, `body` does not run and the outcome says so in `dropFailed`, not by the exit
+// status: an exec'd program may end with any. A child that outlives `limit` is killed, even when it has
+// closed its output before.
 ChildOutcome RunAs(const Account& account, const std::function<std::string()>& body,
                    std::chrono::seconds limit) {
     ChildOutcome outcome;
@@ -115,6 +116,13 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Carries one byte when the child could not drop its rights. `body` never has it open.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        outcome.output = Errno("pipe2");
+        return outcome;
+    }
+    const UniqueFd refusalRead(ends[0]);
+    UniqueFd refusalWrite(ends[1]);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -138,14 +146,19 @@
         }
         if (const std::string failed = DropTo(account); !failed.empty()) {
             report(failed);
-            _exit(kCannotDrop);
-        }
+            const char mark = 1;
+            if (write(refusalWrite.get(), &mark, 1) != 1)
+                report(Errno("write"));
+            _exit(1);
+        }
+        refusalWrite.reset();
         const std::string failed = body();
         report(failed);
         _exit(failed.empty() ? 0 : 1);
     }
 
     writeEnd.reset();
+    refusalWrite.reset();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -174,12 +187,26 @@
             break;
         outcome.output.append(chunk, std::size_t(got));
     }
-    while (waitpid(child, &outcome.status, 0) < 0) {
-        if (errno != EINTR) {
+    // The child may close its output long before it ends, so the limit holds for this wait as well.
+    for (;;) {
+        const pid_t ended = waitpid(child, &outcome.status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
             outcome.output += Errno("waitpid");
             break;
         }
-    }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        poll(nullptr, 0, 10); // only a pause, in milliseconds
+    }
+    // No writer is left: this gives the mark or the end of the pipe at once.
+    char mark = 0;
+    outcome.dropFailed = read(refusalRead.get(), &mark, 1) == 1;
     return outcome;
 }
 
@@ -193,7 +220,7 @@
 }
 
 bool CouldNotDrop(const ChildOutcome& outcome) {
-    return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kCannotDrop;
+    return outcome.dropFailed;
 }
 
 class Privileges : public ::testing::Test {
@@ -208,6 +235,45 @@
 
     std::optional<Account> nobody;
 };
+
+// The next three check RunAs itself, whose verdicts the other tests rest on.
+TEST_F(Privileges, ARefusedDropIsReportedAndRunsNothing) {
+    // "Dropping" to root never succeeds: root can be taken back.
+    const ChildOutcome outcome = RunAs(
+        Account{0, 0, "/"}, [] { return std::string("the body ran"); }, std::chrono::seconds(60));
+
+    EXPECT_TRUE(CouldNotDrop(outcome)) << Describe(outcome);
+    EXPECT_EQ(outcome.output.find("the body ran"), std::string::npos) << Describe(outcome);
+}
+
+TEST_F(Privileges, AnExitStatusOfTheBodyIsNotTakenForARefusedDrop) {
+    // Whether this machine refuses the drop is asked of a child of its own, not of the one under test.
+    const ChildOutcome plain =
+        RunAs(*nobody, [] { return std::string(); }, std::chrono::seconds(60));
+    if (CouldNotDrop(plain))
+        GTEST_SKIP() << "cannot drop to nobody here: " << plain.output;
+
+    const ChildOutcome outcome =
+        RunAs(*nobody, []() -> std::string { _exit(3); }, std::chrono::seconds(60));
+
+    EXPECT_FALSE(CouldNotDrop(outcome)) << Describe(outcome);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3) << Describe(outcome);
+}
+
+TEST_F(Privileges, AChildThatClosedItsOutputIsStillKilledAtTheLimit) {
+    const ChildOutcome outcome = RunAs(
+        *nobody,
+        [] {
+            execl("/bin/sh", "sh", "-c", "exec sleep 30 >/dev/null 2>&1", static_cast<char*>(nullptr));
+            return Errno("execl");
+        },
+        std::chrono::seconds(1));
+
+    if (CouldNotDrop(outcome))
+        GTEST_SKIP() << "cannot drop to nobody here: " << outcome.output;
+    EXPECT_TRUE(outcome.timedOut) << Describe(outcome);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << Describe(outcome);
+}
 
 TEST_F(Privileges, TheSourceReadsBothTablesAsNobodyWithNoCapability) {
     const ChildOutcome outcome = RunAs(
